The cancel tests stop batches of plain renames and of name cycles, but several states that a user can reach with 取消 are not tested. These are an ordered chain stopped in its middle, a stop exactly between two cycles, a batch in which a row had already failed before the stop, and a drop of a loose file and two folders stopped during the first folder. Please cover these four. In each rename case, undoing must give back exactly the files that were moved. A mistake there would leave a user's files under the wrong names.

The parameterised test takes a CancelCase with a title, the rows, the order option, the number of rows done when 取消 comes and the number of rows renamed at the stop. The ordered cases at the end of its list are both made of cycles. One stops at count 1 with 3 rows renamed, the other at count 4 with 6 renamed. In both, the stop falls inside a cycle, so both show a batch that carries on for a while after the request.

What these two cases leave open is the opposite behaviour in an ordered batch, which is stopping at once when no file is under a temporary name. An executor that always ran on to some later boundary could satisfy both of them. Two ordered shapes can catch that: a request that arrives exactly when a cycle closes, and a chain, which never needs a temporary name.

For the cycle boundary I reuse Cycles() with the request at count 3 and 3 rows expected. The first cycle has three rows, so its last arrival is the third row done, and the comment on BatchCancel says the batch stops at the next move that does not leave a file under a temporary name. If the second cycle were begun regardless, the result would be 6, and the check on batch.succeeded would fail.

For the chain I need a new row builder. Chain(5) gives c0 to c1, c1 to c2, and so on up to c4 to c5. In an ordered plan a row whose new name is another row's current name moves after that row, so c4 goes to c5 first, then c3 to c4, then c2 to c3. With the request at count 3, the folder holds c0, c1, c3, c4 and c5. The name c2 is free, while c3 holds the content of c2 and c4 the content of c3.

That state is worth pinning down because names overlap between old and new. After the stop, c3 and c4 both exist, just as they did before the batch, but with other contents. A comparison of names alone would miss a mix-up, so it matters that each file is written with the text "content of " followed by its original name. The undo also has to go in the right order: c3 must go back to c2 before c4 can go back to c3. Both ways of undoing should handle this, since the undo record keeps whether the batch was ordered and the journal undo runs in reverse.

The failed row cannot be one more CancelCase. A CancelCase only has a count of renamed rows, with no place for a row that fails or for a file outside the list. I could add a field for obstacles and make the shared checks accept a third state, but that would loosen the strict rule that a row is either Renamed or NotRenamed. A separate test keeps that rule intact and can state the whole outcome literally.

In that test Plain(8) maps f0.txt through f7.txt to g0.txt through g7.txt, and an unlisted g2.txt already stands in the folder. The batch runs in row order and the request comes at count 5. Rows 0, 1, 3 and 4 are renamed, row 2 fails because its target exists, and rows 5, 6 and 7 are not reached. So succeeded is 4, although five rows were done. This relies on a failed row counting as a done row. The callback is documented to come when the last row is done, so that is almost certainly how the count works.

I compare the renameStates column as a whole instead of counting states, because the distinction at stake is between RenameFailed and NotRenamed. The same goes for names and for the undo record. The undo record should hold the old names of the four renamed rows and empty texts for the other four. An old name wrongly kept for row 2 would make the undo try to move a file that never moved.

On disk I build the expected folder from the snapshot taken before the batch and carry over just the four moves. That also proves that g2.txt still has the content "in the way", since the comparison covers contents as well as names. The journal should then be one complete batch with 4 renamed rows, and no batch should be found interrupted. The undo of the last batch must report 4 and restore the first snapshot, obstacle included.

I use only the undo of the last batch there. The history's undo classifies rows it leaves alone as skipped in some cases, and I would have to check how it treats a row that failed. The parameterised test already runs both ways for the two new ordered shapes, so nothing about chains or cycles depends on this choice.

The drop is a different path with the same promise. AddDroppedPaths takes the loose files first, then the folders in the order dropped, and AddProgress says that once a cancel is requested no more rows are appended and no further folder is read. Stopping during the first folder tests all of that in a single call: what was already added stays, the current folder ends at its block, and the folder after it contributes nothing.

Each dropped folder has 40 files and inBlocksAbove is 10, so the rows arrive in twentieths of two. The request comes once the count of added rows reaches 10. With the loose file that makes 11 rows. The first is single, although it is passed between the two folders, and the last is a109 from the first folder. If the second folder were still read, its names beginning with b would raise the count above 11. Checking FolderOf for the first and last row also confirms that each row kept its own folder.

The setup needs some attention too. The parameterised test writes the files, appends the rows and sets newNames in two identical loops, one for app with dir and one for app2 with dir2. The failure test needs the same steps again. I move them into FillList, which writes the same contents and appends in the same order, so the two runs keep the setup they have now and a third copy is avoided.

I considered stopping an undo midway as well, but the declarations do not settle what the undo record and the states should be afterwards, so I would be guessing at a contract. The four cases here rest on documented behaviour: ordered chains, no file left under a temporary name, empty undo entries for rows that failed, and no further folder after a cancel. None of them should need any change to the program itself.

@@ -50,19 +50,37 @@
     return rows;
 }
 
-class BatchCancelTest : public ::testing::TestWithParam<CancelCase> {};
-
-TEST_P(BatchCancelTest, StopsAfterTheCurrentMoveAndUndoesExactlyTheMovesMade)
-{
-    const CancelCase& c = GetParam();
-    TempDir dir, journal;
-    AppState app;
-    app.journalFolder = journal.folder();
-    for (const auto& [name, newName] : c.rows) {
+// One chain: the new name of each row is the name of the row after it, so the last row
+// moves first and the others follow upwards, none through a temporary name.
+std::vector<std::pair<std::string, std::string>> Chain(int count)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"c" + std::to_string(i), "c" + std::to_string(i + 1)});
+    return rows;
+}
+
+// Writes the file of every row into `dir`, its content telling its old name, and lists it
+// with its new name.
+void FillList(AppState& app, const TempDir& dir,
+              const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    for (const auto& [name, newName] : rows) {
         WriteFile(dir.file(name), "content of " + name);
         AppendRow(app, name, dir.folder());
         app.files.newNames.back() = newName;
     }
+}
+
+class BatchCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(BatchCancelTest, StopsAfterTheCurrentMoveAndUndoesExactlyTheMovesMade)
+{
+    const CancelCase& c = GetParam();
+    TempDir dir, journal;
+    AppState app;
+    app.journalFolder = journal.folder();
+    FillList(app, dir, c.rows);
     const Files before = Snapshot(dir.path());
 
     BatchCancel cancel;
@@ -119,11 +137,7 @@
     TempDir dir2, journal2;
     AppState app2;
     app2.journalFolder = journal2.folder();
-    for (const auto& [name, newName] : c.rows) {
-        WriteFile(dir2.file(name), "content of " + name);
-        AppendRow(app2, name, dir2.folder());
-        app2.files.newNames.back() = newName;
-    }
+    FillList(app2, dir2, c.rows);
     BatchCancel cancel2;
     BatchProgress progress2;
     progress2
@@ -143,7 +157,12 @@
         // 取消 at the first row of the first cycle: the cycle is finished, as no file may
         // stay under a temporary name; the other cycles are not begun.
         CancelCase{"cycles", Cycles(), true, 1, 3},
-        CancelCase{"cycles, stopped in the second", Cycles(), true, 4, 6}),
+        CancelCase{"cycles, stopped in the second", Cycles(), true, 4, 6},
+        // 取消 when the last row of the first cycle arrives: no file is under a temporary
+        // name then, so the second cycle is not begun.
+        CancelCase{"cycles, stopped between two", Cycles(), true, 3, 3},
+        // A chain needs no temporary name, so it stops in its middle.
+        CancelCase{"chain", Chain(5), true, 3, 3}),
     [](const ::testing::TestParamInfo<CancelCase>& info) {
         std::string name;
         for (const char ch : info.param.title)
@@ -173,6 +192,56 @@
     EXPECT_EQ(app.files.RenameStateTexts(), (std::vector<std::string>(4, "未更名")));
     EXPECT_EQ(app.undo.names, (std::vector<std::string>(4, "")));
     EXPECT_TRUE(FindInterruptedBatches(journal.folder()).empty());
+}
+
+// A row that failed before 取消 came stays failed, apart from the rows not reached, and
+// the undo leaves both kinds alone.
+TEST(BatchCancel, RowFailedBeforeTheCancelStaysApartFromTheRowsNotReached)
+{
+    TempDir dir, journal;
+    AppState app;
+    app.journalFolder = journal.folder();
+    const auto rows = Plain(8);
+    FillList(app, dir, rows);
+    // A file that is not in the list has the new name of the third row.
+    WriteFile(dir.file("g2.txt"), "in the way");
+    const Files before = Snapshot(dir.path());
+
+    BatchCancel cancel;
+    BatchProgress progress;
+    progress
+        .WithRows([&](int done, int) { if (done == 5) cancel.Request(); }, 1)
+        .WithCancel(&cancel);
+    const JournalledBatch batch = RenameAllJournalled(app, false, progress);
+    ASSERT_TRUE(batch.started());
+    EXPECT_TRUE(batch.cancelled);
+    EXPECT_EQ(batch.succeeded, 4);
+
+    EXPECT_EQ(app.files.renameStates,
+              (std::vector<RenameState>{RenameState::Renamed, RenameState::Renamed,
+                                        RenameState::RenameFailed, RenameState::Renamed,
+                                        RenameState::Renamed, RenameState::NotRenamed,
+                                        RenameState::NotRenamed, RenameState::NotRenamed}));
+    EXPECT_EQ(app.files.names,
+              (std::vector<std::string>{"g0.txt", "g1.txt", "f2.txt", "g3.txt", "g4.txt",
+                                        "f5.txt", "f6.txt", "f7.txt"}));
+    EXPECT_EQ(app.undo.names, (std::vector<std::string>{"f0.txt", "f1.txt", "", "f3.txt",
+                                                        "f4.txt", "", "", ""}));
+    Files expected = before;
+    for (const std::size_t r : {0u, 1u, 3u, 4u}) {
+        expected[rows[r].second] = expected.at(rows[r].first);
+        expected.erase(rows[r].first);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+
+    const auto history = BatchHistory(journal.folder(), 20);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].complete);
+    EXPECT_EQ(history[0].renamed, 4);
+    EXPECT_TRUE(FindInterruptedBatches(journal.folder()).empty());
+
+    EXPECT_EQ(UndoLastRenameJournalled(app).succeeded, 4);
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Without a cancel the count is told every `every` rows and at the last one.
@@ -221,4 +290,33 @@
     EXPECT_EQ(app.files.count(), 10);
 }
 
+// 取消 while the first folder of a drop is added: the loose file of the drop and the rows
+// added so far stay, and the second folder adds nothing.
+TEST(BatchCancel, CancelledDropKeepsItsRowsAndLeavesOutTheNextFolder)
+{
+    TempDir loose, first, second;
+    WriteFile(loose.file("single"), "x");
+    for (int i = 0; i < 40; ++i) {
+        WriteFile(first.file("a" + std::to_string(100 + i)), "x");
+        WriteFile(second.file("b" + std::to_string(100 + i)), "x");
+    }
+    AppState app;
+    BatchCancel cancel;
+    AddProgress progress;
+    progress.inBlocksAbove = 10;
+    progress.rowsAdded = [](int, int) {};
+    progress.counted = [&](std::size_t added, std::size_t) {
+        if (added >= 10)
+            cancel.Request();
+    };
+    progress.cancel = &cancel;
+    const std::vector<std::string> dropped = {first.folder(), loose.file("single"), second.folder()};
+    EXPECT_EQ(AddDroppedPaths(app, dropped, progress), 11);
+    ASSERT_EQ(app.files.count(), 11);
+    EXPECT_EQ(app.files.names.front(), "single");
+    EXPECT_EQ(app.files.FolderOf(0), loose.folder());
+    EXPECT_EQ(app.files.names.back(), "a109");
+    EXPECT_EQ(app.files.FolderOf(10), first.folder());
+}
+
 }  // namespace
